When the embedded engine, or another library of the program, carries its own search path (RPATH or RUNPATH, often through $ORIGIN) and the ICU libraries lie in a folder on that path, our dlopen refuses the bare ICU name although the system's loader would have found the file. An installation that ships ICU beside the engine is therefore told that ICU is missing. An ICU name that the calling library's own search path can satisfy should reach the system's dlopen, while names found in none of the searched folders keep failing fast, without a loader search for each.

AnswerAtOnce decides whether a call is refused without a search. It refuses when the file is an ICU name and IcuFiles().count(file) is 0, so its verdict is exactly as good as the set of names that IcuFiles collects. That set is built from LibraryFolders() alone, and the comment above that function states the assumption: these are the folders for a bare name "from a library without a search path of its own".

The loader makes no such assumption. For a bare name it also consults the RPATH or RUNPATH of the library that calls dlopen, which is why the pass-through in dlopen is a tail call that preserves the true caller. The refusal, however, is decided before that point and never looks at the caller. A library with a search path of its own therefore gets a correct search only for the names that we happen to let through.

Take an engine library in /opt/app/lib whose RUNPATH is $ORIGIN, with libicuuc.so.70 beside it and no ICU in the system folders. Today the engine asks for libicuuc.so.70, the collected set does not hold that name, count gives 0, AnswerAtOnce returns true and dlopen returns what FailAtOnce gives. The loader, which would have expanded $ORIGIN to /opt/app/lib and opened the file, is never asked. The engine then probably concludes that no ICU is installed.

With the new behaviour the same call brings /opt/app/lib into the folders that are read, libicuuc.so.70 is among the names, AnswerAtOnce returns false and the call goes on to the system's dlopen with its caller intact. A probe such as libicuuc.so.4_19, which lies in none of those folders, is still refused at once. That second case is the reason this function exists, so it has to stay cheap.

The caller is known in one place only: dlopen itself, through __builtin_return_address(0). I pass that address to AnswerAtOnce as a plain pointer argument. It puts no object on dlopen's stack, so the tail call that the surrounding comments insist on is not endangered. Inside AnswerAtOnce the builtin would give an address in our own dlopen, so it cannot be taken there.

To turn the address into folders I ask the loader itself. dladdr1 with RTLD_DL_LINKMAP gives the library that holds the address, and dlinfo with RTLD_DI_SERINFO gives the search path that the loader uses for it, with $ORIGIN already expanded. The alternative is to read DT_RPATH and DT_RUNPATH from the library's dynamic section and expand the tokens by hand. That would repeat rules the loader already implements, including when a RUNPATH overrides an RPATH and when the path of a parent library counts, and any slip would bring back the wrong refusal.

The dlinfo interface needs two requests: the first reports the size and the number of entries, and the second fills a buffer of that size. The buffer must be aligned for Dl_serinfo and must keep the header from the first request. A std::vector of Dl_serinfo that starts with one element and is then resized satisfies both, because resizing keeps the first element. The resize rounds the byte size up, so there is always room for what the second request writes.

The answer from dlinfo does not include the folders of the loader's cache, so LibraryFolders() is still needed and keeps supplying those. It does repeat LD_LIBRARY_PATH and the default folders, and reading those again for each caller would be wasteful, since the largest hold some 1,500 files. The present code already skips a folder seen before by its device and inode numbers. I keep that record together with the names in IcuListing, start each caller's listing as a copy of the common one, and so read only the folders that are new for that caller.

The subfolders under glibc-hwcaps matter for a caller's folders as much as for the system ones. The loop that finds them therefore belongs with the reading of folders rather than with LibraryFolders(), so that both kinds of folder pass through it. The comment above LibraryFolders() then has to lose its remark about those subfolders and its assumption about the caller.

Asking the loader has a price: dladdr1 probably waits for the loader's lock, which the header comment wants the probes to avoid. Doing that for some 470 names would throw away part of the gain, so the resulting names are remembered by return address. An engine that probes from one call site in a loop then asks the loader for its path at the first ICU name and not again. I key by address and not by library because finding the library is the very step that needs the loader. The header comment has to say this, since "without entering the loader" is no longer true of the first probe.

The map of remembered names needs a mutex, and the order of locks deserves care. A library's constructor can call dlopen while its thread holds the loader's lock. If another thread held our mutex while it waited inside dladdr1, the two would block each other. So HasIcuFile looks the address up under the mutex, releases it, does the asking and reading without it, and takes it again only to store the result. Two threads that arrive together from the same call site may both do the work, but emplace keeps the first result and both get an answer from their own listing.

If dladdr1 finds no library for the address, or dlinfo fails, CallerFolders returns no folders and the decision rests on the common ones, as it does today. Any error that such a failure leaves in the loader should not reach the program, because FailAtOnce probably clears an older error before it sets its own message and a pass-through call replaces it. That is worth confirming in a test that calls dlerror after each outcome.

Two limits remain that I accept. The folders are read once for each call site, so an ICU file installed later while the program runs is not noticed; the common folders already behave that way. And if a library is unloaded and another is mapped at the same address, the remembered names of the first would apply to the second. For an engine that probes at its first attach, neither seems worth a further query to the loader on each name.

A test should build a small library with RUNPATH $ORIGIN that calls dlopen itself, place a dummy libicuuc.so with an unusual version beside it, and check that the bare name loads. The same library should ask for a version that exists nowhere and get null with a message from dlerror. A second library without a RUNPATH should ask for the dummy's name before the first one loads it and be refused, which pins down that one caller's folders do not leak into another's answer.

@@ -4,9 +4,10 @@
 // unmap its cache, which is slow where unmapping is costly (virtual machines):
 // about half a millisecond each, most of the attach. Linked into every
 // program of ours and exported, this dlopen answers such a name at once when
-// no library folder holds a file of that name, without entering the loader
-// (whose lock the rest of start-up loads its libraries under), and dlerror
-// then gives the loader's message for it; every other call, and every ICU
+// no folder searched for its caller holds a file of that name. The loader
+// (whose lock the rest of start-up loads its libraries under) is asked only at
+// the first such name from a calling place, for the caller's search path.
+// dlerror then gives the loader's message for it; every other call, and every ICU
 // name that does exist, goes to the system's dlopen unchanged.
 #include <dirent.h>
 #include <dlfcn.h>
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <utility>
@@ -57,9 +60,8 @@
     }
 }
 
-// The folders the loader searches for a bare name from a library without a
-// search path of its own: LD_LIBRARY_PATH, those of its cache, the defaults,
-// each with its hardware-specific subfolders.
+// The folders the loader searches for a bare name whichever library asks:
+// LD_LIBRARY_PATH, those of its cache, the defaults.
 std::vector<std::string> LibraryFolders()
 {
     std::vector<std::string> folders;
@@ -78,6 +80,40 @@
     for (const char* folder : {"/lib/x86_64-linux-gnu", "/usr/lib/x86_64-linux-gnu", "/lib64", "/usr/lib64", "/lib",
                                "/usr/lib"})
         folders.push_back(folder);
+    return folders;
+}
+
+// The search path the loader uses for the library this code address lies in,
+// its RPATH or RUNPATH included, with $ORIGIN expanded; empty if it cannot
+// tell. The folders of the loader's cache are not part of it.
+std::vector<std::string> CallerFolders(const void* caller)
+{
+    std::vector<std::string> folders;
+    Dl_info info;
+    void* library = nullptr;
+    if (dladdr1(caller, &info, &library, RTLD_DL_LINKMAP) == 0 || !library)
+        return folders;
+    // The first request gives the size and count, which the second relies on.
+    std::vector<Dl_serinfo> path(1);
+    if (dlinfo(library, RTLD_DI_SERINFOSIZE, path.data()) != 0)
+        return folders;
+    path.resize(path[0].dls_size / sizeof(Dl_serinfo) + 1);
+    if (dlinfo(library, RTLD_DI_SERINFO, path.data()) != 0)
+        return folders;
+    for (unsigned int i = 0; i < path[0].dls_cnt; ++i)
+        folders.push_back(path[0].dls_serpath[i].dls_name);
+    return folders;
+}
+
+// Names of ICU files, and the folders read for them.
+struct IcuListing {
+    std::set<std::string> names;
+    std::set<std::pair<dev_t, ino_t>> read;
+};
+
+// Adds the ICU files of these folders and their hardware-specific subfolders.
+void AddIcuFiles(std::vector<std::string> folders, IcuListing& listing)
+{
     const size_t plain = folders.size();
     for (size_t i = 0; i < plain; ++i) {
         glob_t found = {};
@@ -86,32 +122,47 @@
                 folders.push_back(found.gl_pathv[j]);
         globfree(&found);
     }
-    return folders;
-}
-
-// Names of the ICU files in the library folders, read once.
-const std::set<std::string>& IcuFiles()
-{
-    static const std::set<std::string> files = [] {
-        std::set<std::string> names;
-        // A folder reached under several names (/lib is /usr/lib on merged
-        // systems) is read once: the largest hold some 1,500 files.
-        std::set<std::pair<dev_t, ino_t>> read;
-        for (const std::string& folder : LibraryFolders()) {
-            struct stat st;
-            if (stat(folder.c_str(), &st) != 0 || !read.insert({st.st_dev, st.st_ino}).second)
-                continue;
-            DIR* dir = opendir(folder.c_str());
-            if (!dir)
-                continue;
-            while (const dirent* entry = readdir(dir))
-                if (std::strncmp(entry->d_name, "libicu", 6) == 0)
-                    names.insert(entry->d_name);
-            closedir(dir);
-        }
-        return names;
+    // A folder reached under several names (/lib is /usr/lib on merged
+    // systems) is read once: the largest hold some 1,500 files.
+    for (const std::string& folder : folders) {
+        struct stat st;
+        if (stat(folder.c_str(), &st) != 0 || !listing.read.insert({st.st_dev, st.st_ino}).second)
+            continue;
+        DIR* dir = opendir(folder.c_str());
+        if (!dir)
+            continue;
+        while (const dirent* entry = readdir(dir))
+            if (std::strncmp(entry->d_name, "libicu", 6) == 0)
+                listing.names.insert(entry->d_name);
+        closedir(dir);
+    }
+}
+
+// Whether a folder searched for this caller holds the ICU file. The common
+// folders are read once, a caller's own at the first ICU name it asks for.
+bool HasIcuFile(const char* file, const void* caller)
+{
+    static const IcuListing common = [] {
+        IcuListing listing;
+        AddIcuFiles(LibraryFolders(), listing);
+        return listing;
     }();
-    return files;
+    static std::mutex mutex;
+    static std::map<const void*, std::set<std::string>> known;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto found = known.find(caller);
+        if (found != known.end())
+            return found->second.count(file) != 0;
+    }
+    // Not under the mutex: this may wait for the loader's lock, whose holder
+    // may be in here too (a library's constructor calling dlopen).
+    IcuListing listing = common;
+    AddIcuFiles(CallerFolders(caller), listing);
+    const bool exists = listing.names.count(file) != 0;
+    const std::lock_guard<std::mutex> lock(mutex);
+    known.emplace(caller, std::move(listing.names));
+    return exists;
 }
 
 using DlerrorFunc = char* (*)();
@@ -139,9 +190,9 @@
 // Out of line, so that dlopen itself keeps no object on its stack: one would
 // need clean-up after the call (an instrumented build's stack redzones among
 // them) and so forbid the tail call.
-__attribute__((noinline)) bool AnswerAtOnce(const char* file)
-{
-    if (file && IsIcuName(file) && IcuFiles().count(file) == 0)
+__attribute__((noinline)) bool AnswerAtOnce(const char* file, const void* caller)
+{
+    if (file && IsIcuName(file) && !HasIcuFile(file, caller))
         return true;
     failed = false; // the loader's own result follows
     return false;
@@ -162,7 +213,7 @@
 extern "C" __attribute__((visibility("default"))) void* dlopen(const char* file, int mode)
 {
     static const DlopenFunc real = reinterpret_cast<DlopenFunc>(dlsym(RTLD_NEXT, "dlopen"));
-    if (AnswerAtOnce(file))
+    if (AnswerAtOnce(file, __builtin_return_address(0)))
         return FailAtOnce(file);
     VEQ_TAIL_CALL real(file, mode);
 }
